AppIconView::paintIcon ignores two properties of the painter it is given when there is an image to draw. It replaces the caller's clip and then turns clipping off for the border, so an icon can spill out of the area its caller restricted painting to, while the placeholder stays inside. It also shrinks a large image in a single step, so a detailed icon in an 18 or 14 pixel square loses thin lines and looks jagged. Icons should stay within the caller's clip and shrink smoothly at the device's real resolution, without rescaling on every repaint.

The image branch of paintIcon treats the painter as if it had just been created for this one icon. That is roughly true when the view paints itself, but the function is static, and list delegates and bars also call it with a painter they have already set up. Two things the caller's painter carries are ignored: its clip, and the number of device pixels the square really covers. Both problems are in the same few lines, so I handle them together.

The clip problem comes from setClipPath(shape). Its default operation is Qt::ReplaceClip, so whatever clip the caller had set is gone as soon as the image branch starts. After the image is drawn, setClipping(false) switches clipping off altogether, and the border is then stroked with no painter clip at all. The placeholder branch touches neither, so its fill respects the caller's clip. The same row can therefore paint differently before and after its icon arrives.

A concrete case: a caller clips to y from 0 to 40 and asks for an 18 pixel square whose top is at y = 30. The square reaches down to 48. Under the present lines the image fills the rounded shape to 48, because the clip that ended at 40 has been replaced, and the border follows it there. With the clip intersected, both image and border stop at 40, as the placeholder's fill does. Qt's own clip to the exposed part of a widget still applies in either case, so the spill happens inside a widget, across neighbouring content.

The fix for the clip is to pass Qt::IntersectClip. When the painter has no clip enabled, Qt treats an intersecting clip as a plain replacement, so a caller without a clip gets the rounded shape as it does now. That matters because most callers probably set none.

The border still must not be cut by the icon's own shape, since half of its stroke lies outside that edge. The reason for setClipping(false) is therefore sound, and only the means is wrong. I wrap the clipped part in its own save and restore, so that after the image the painter is back in the state it had just before the shape was applied. The caller's clip, if any, is then in force again for the border. Reading clipPath() up front and setting it back by hand would be more work, and I would also have to remember whether clipping was enabled.

The second problem is the call drawImage(target, *image). Scaling inside QPainter is bilinear at best: each destination pixel blends at most four neighbouring source pixels. That is fine down to about half size, but beyond it whole source pixels contribute to nothing. App icons are usually delivered large, while the filter bar draws them at 18 and 14 pixels and the dashboard table at 44, so the unfavourable case is probably the usual one.

Take a white 512 by 512 image with a dark vertical line in columns 260 to 263, painted into a 16 pixel square at an integer position and a device pixel ratio of 1. Destination column 8 stands for source columns 256 to 287, and its centre falls between columns 271 and 272. Bilinear sampling looks only there, so the line vanishes and the pixel is pure white. If the image is averaged first, 4 of the 32 source columns are black, and the pixel comes out near 223 instead of 255. The line survives as a faint tone, which is what a small icon should show.

The averaging comes from QImage::scaled with Qt::SmoothTransformation. The size has to be counted in device pixels: averaging down to 18 by 18 on a display with ratio 2 would trade jagged edges for blur, since 36 by 36 pixels are available. I take the scale from painter.deviceTransform(), which covers both the device pixel ratio and any transform the caller has applied. The lengths of the transformed unit vectors give the horizontal and vertical scale, so a rotated painter also gets a sensible size.

Images that shrink to no less than half their size keep going straight through drawImage. A 64 pixel image in a 44 pixel square is such a case, because twice 44 is 88 and that is more than 64. This leaves small and enlarged icons as they are and avoids work where bilinear sampling is already good enough. The requested size is also bounded by the image's own size, so the averaging step never enlarges an axis.

Averaging reads every source pixel, and a 512 pixel square has 262144 of them. Doing that for each visible row on each repaint would make scrolling heavier, so the reduced picture goes into QPixmapCache. The key holds QImage::cacheKey() and the pixel size. Copies that share their data share the cacheKey, so the images handed out by the icon cache should hit on later paints. A different image has another key, and moving to a screen with another ratio produces another size, so a stale picture cannot be picked up.

I considered reducing the image once when the view receives it, but that would help only the widget, and the static callers would stay jagged. Reducing in the icon cache does not work either, because that cache does not know the sizes its users paint at. paintIcon is the one place where image, square and device meet. QPixmapCache has its own limit and evicts old entries, so nothing here has to be cleaned up. It does belong to the main thread, which is where widgets and delegates paint.

The geometry is unchanged. The target rectangle is still centred on the square and still covers it, and the excess of a non-square image is still clipped. A 1024 by 512 image in a 16 pixel square is drawn 32 by 16, so it is averaged to 32 by 16 device pixels at ratio 1 and then loses 8 on each side. The reduced pixmap is drawn into the same fractional rectangle, so a size that was rounded up to whole pixels leaves only a tiny remaining scale. A null image never gets this far, since the condition around the branch sends it to the placeholder.

Tests should paint into a QImage. One sets a clip rectangle across the icon's square and checks that pixels outside it keep the background, both for the image and for the border. Another paints without a clip and checks that the border is still there on all four sides. The line image from above pins down the reduction: column 8 must be darker than white. The same picture in a QImage with device pixel ratio 2 should show the line at twice the resolution, which guards against averaging to logical pixels.

A single-coloured image should give the same colour as before, because averaging equal pixels changes nothing. What callers will notice is limited to smoother small icons and icons that end where their clip ends. The signature stays the same, so the delegates and bars need no change of their own. I also add a short comment above paintIcon stating what it promises about the caller's clip, because that promise is easy to break again from inside the function.

@@ -2,7 +2,9 @@
  * Shows an app icon as a rounded square and loads it through an image cache. A change of address
  * or cache goes through one restart step, which takes the image from memory or starts a load, then
  * repaints and signals. Loads overlap freely: a generation number decides which answer still
- * counts. The painting itself is static, so it also works without a widget.
+ * counts. The painting itself is static, so it also works without a widget; it therefore keeps to
+ * the clip and the resolution of whatever painter it is given. Large images are averaged down to
+ * the device pixels they cover, and the result is kept in QPixmapCache.
  */
 #include "ui/AppIconView.h"
 
@@ -12,7 +14,14 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 AppIconView::AppIconView(std::optional<QString> urlString, qreal size, qreal corner, QWidget *parent)
     : QWidget(parent), m_urlString(std::move(urlString)), m_size(size), m_corner(corner)
@@ -91,12 +100,62 @@
     emit imageChanged();
 }
 
+namespace {
+
+// QPainter's own scaling blends at most four source pixels into one. Down to half the size that
+// misses nothing; any smaller and thin lines drop out, so the image is averaged down first.
+constexpr int kMaxDirectShrink = 2;
+
+// The device pixels a logical size covers, with the caller's transform and the device pixel ratio
+// taken into account: 18 by 18 is 36 by 36 at a ratio of 2.
+QSize devicePixels(const QPainter &painter, const QSizeF &size)
+{
+    const QTransform t = painter.deviceTransform();
+    // The lengths of the transformed unit vectors, which also hold under a rotation.
+    const qreal xScale = std::hypot(t.m11(), t.m12());
+    const qreal yScale = std::hypot(t.m21(), t.m22());
+    return {std::max(1, qCeil(size.width() * xScale)), std::max(1, qCeil(size.height() * yScale))};
+}
+
+// The image averaged down to `pixels`. Averaging reads every source pixel, too much for each
+// repaint of a list, so the result is cached. Copies of one image share their cacheKey.
+QPixmap shrunkImage(const QImage &image, const QSize &pixels)
+{
+    const QString key = QStringLiteral("AppIconView/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+// Draws the whole image into `target`, by way of an averaged copy when it shrinks a lot.
+void drawScaled(QPainter &painter, const QRectF &target, const QImage &image)
+{
+    const QSize pixels = devicePixels(painter, target.size()).boundedTo(image.size());
+    if (pixels.width() * kMaxDirectShrink >= image.width()
+        && pixels.height() * kMaxDirectShrink >= image.height()) {
+        painter.drawImage(target, image);
+        return;
+    }
+    const QPixmap shrunk = shrunkImage(image, pixels);
+    painter.drawPixmap(target, shrunk, QRectF(shrunk.rect()));
+}
+
+} // namespace
+
 QSize AppIconView::sizeHint() const
 {
     const int s = qCeil(m_size);
     return {s, s};
 }
 
+// The painter may belong to a list or a bar that has set a clip of its own. Image, placeholder and
+// border all stay inside that clip.
 void AppIconView::paintIcon(QPainter &painter, const QRectF &square, const std::optional<QImage> &image, qreal corner)
 {
     painter.save();
@@ -105,7 +164,9 @@
     QPainterPath shape;
     shape.addRoundedRect(square, corner, corner);
     if (image && !image->isNull()) {
-        painter.setClipPath(shape);
+        // The shape narrows the caller's clip; the default operation would replace it.
+        painter.save();
+        painter.setClipPath(shape, Qt::IntersectClip);
         // Fill the square keeping the aspect ratio; the excess is clipped.
         const QSizeF src = image->size();
         // The larger ratio wins: a 200 by 100 image in a square of 50 gets max(0.25, 0.5) = 0.5,
@@ -114,10 +175,11 @@
         const QSizeF drawn = src * scale;
         const QRectF target(square.center().x() - drawn.width() / 2, square.center().y() - drawn.height() / 2,
                             drawn.width(), drawn.height());
-        painter.drawImage(target, *image);
-        // The border is stroked along the clip's edge, so with clipping left on its outer half
-        // would be cut off.
-        painter.setClipping(false);
+        drawScaled(painter, target, *image);
+        // The border is stroked along the shape's edge, so with the shape still as the clip its
+        // outer half would be cut off. Restoring drops the shape but keeps the caller's clip,
+        // which switching clipping off would lose.
+        painter.restore();
     } else {
         painter.fillPath(shape, Theme::opacity(Theme::textSecondary(), 0.12));
         // Half the square, at most 16: a side of 24 gives 12, a side of 64 gives 16.
